The comment at the top of the room types test promises that a deleted room type's record is reused wherever it stands in the table. The test only deletes Doppelzimmer, the second record, so a fault limited to the first or the last record would pass unnoticed. Check the promise for each of the four demo room types: the confirmation question, the remaining list, the blanked record, the record number in the status line, the untouched neighbouring records and the unchanged file size. A failure should say which room type was deleted. The reported test names may change.

The header comment makes a general claim: a deleted room type's record takes the next new room type wherever it stands in the table. The test supports only one instance of that claim. It marks row 1 of the list, expects the question about Doppelzimmer, looks at `stored()[1]` and finally expects "Zimmerart Appartement angelegt in Satz 2". Each of these expectations is tied to the second record, so nothing here covers the word "wherever".

The gap matters because the ends of a table are where record reuse tends to go wrong. A search for a free record that starts one record too late misses record 1. A search that stops one record too early misses record 4 and would append a fifth record instead. Either fault leaves today's test green, because record 2 has neighbours on both sides. I am not claiming that the program has such a fault; I only see that the test could not tell.

The demo table has four records, so I can cover every position instead of picking samples. In file order they are Einzelzimmer, Doppelzimmer, Familienzimmer and Suite. The list is sorted by key and therefore shows Doppelzimmer first and Einzelzimmer second. A case thus needs two separate numbers, the row the operator marks and the record the file holds. For Familienzimmer and Suite the two numbers happen to be equal, which makes it easy to confuse them, so I name both fields and comment on them.

I make the existing test value-parameterised instead of copying it. The sequence of operator actions is the same for every room type; only the name, the row, the record and the names left in the list differ. Three more copies of the body would repeat the handling of the box and of the input fields, and they would drift apart over time. A loop inside one test would be shorter, but it would reuse one set of demo data and one program run, and an early fatal assertion would hide the remaining cases. With parameters, each case goes through the fixture's set-up again, which writes fresh demo data and starts from four intact records.

The fixture keeps its base class and additionally derives from `::testing::WithParamInterface<DeletedType>`. The helpers that the test body already uses therefore remain available under the same names. The test keeps its own name as well, since the sentence in it is still exactly what is being checked. Its full name does gain the instantiation prefix and the room type as a suffix, so a filter that spells out the old full name has to be adapted. Whether the build has such a filter still has to be checked.

For Doppelzimmer the result is what it is today. The test marks row 1, and the box asks "Die Zimmerart Doppelzimmer löschen?". The list then shows Einzelzimmer, Familienzimmer and Suite, and record 2 reads "*||0.00". After the new room type is entered, record 2 reads "A|Appartement|120.00" and the status line names Satz 2. No existing check is given up for this case.

For Einzelzimmer the present lines give nothing, because no run ever deletes it. With the parameter the test marks row 2 and expects the question with Einzelzimmer in it. Doppelzimmer, Familienzimmer and Suite must remain in the list. In the file the first entry must become "*||0.00" and later "A|Appartement|120.00", and the status line must end in "Satz 1". For Suite the corresponding numbers are row 4 and record 4, which is the case where an append would be most tempting for a faulty program.

I also want the check after the deletion to cover the whole table, not just one record. Today it compares only `stored()[1]`, so damage to a neighbour shows up only at the end, after the new room type has been written. I put the four stored rows into a local vector, replace the deleted one with "*||0.00" and compare all of `stored()`. The same vector then receives "A|Appartement|120.00" at the same index for the final comparison. It is now obvious that exactly one position changes and that it is the same position both times.

That vector needs a stored row for Doppelzimmer, which the present expectations never spell out. The list of the four demo types shows it at 98,00 EUR, and the other prices in the file already match their list prices in the form with a decimal point. "D|Doppelzimmer|98.00" therefore follows from the same data. In the Doppelzimmer case itself this row is overwritten before it is ever compared.

The new room type stays the same in every case: key A, Appartement, 120,00. A sorts before D, E, F and S, so the new entry belongs at the top of the list whichever record was deleted. I considered varying the key as well, but that would test sorting and scrolling in the list, which is a different subject from record reuse. With A fixed, the full list after the addition is simply Appartement followed by the names that were left. I check that too, so that a room type lost from the list while the new one arrives is noticed.

The status line check has to build its text from the record number. I compute the message once and use it in the waiting predicate, so the lambda now captures by reference. The wait itself stays, because the program may show the message slightly after the list has its fourth row. The failure output still shows the actual status line.

Readable failures matter more once four runs share one body. Without a printer, GoogleTest shows a structure like this as raw bytes. I add a `PrintTo` that states the name, the row and the record, and I use the room type's name as the test suffix. All four names consist of plain ASCII letters, so they are valid as test names.

One assumption remains: the program must offer the other three room types for deletion in the same way as Doppelzimmer. It probably does, since the question is evidently built from the room type's name and the header comment makes no exception for any position. If a room type were refused, for instance because it is in use, the case would stop at the expected question instead of passing silently.

What the parameterised test should pin down is the link between three things: the record that was blanked, the record named in the status line and the record that now holds Appartement. All of them come from the single `record` field, so they cannot disagree unnoticed. The size comparison against `before` still closes the run and rules out an appended record for the first, the middle and the last position alike. The extra cost is three more program runs, which I consider acceptable for covering the whole demo table.

@@ -1,9 +1,13 @@
 // The room types of the sample program, driven from the main window: a deleted room type's
 // record, wherever it stands in the table, takes the next new room type, and the table file
-// keeps its size.
+// keeps its size. Every record of the demo table is tried as the deleted one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/dbf/table.h"
@@ -24,9 +28,25 @@
 
 namespace {
 
+// One room type of the demo table, to be deleted: where the list and the file hold it, and what
+// the list shows without it. The two places can differ: the list is sorted by key, the file is
+// not.
+struct DeletedType {
+  std::string name;
+  int row = 0;                         // in the list of four, from 1
+  std::uint32_t record = 0;            // in the table file, from 1
+  std::vector<std::string> namesLeft;  // the list's names once it is deleted
+};
+
+// What a failed case shows for its parameter.
+void PrintTo(const DeletedType& type, std::ostream* os) {
+  *os << type.name << ", row " << type.row << " of the list, record " << type.record << " of the file";
+}
+
 // The tests open the room types dialog from the main window; stored() and fileBytes() read the
 // table file directly to check what the program wrote.
-class SampleRoomTypesTest : public sample_testing::SampleProgramTest {
+class SampleRoomTypesTest : public sample_testing::SampleProgramTest,
+                            public ::testing::WithParamInterface<DeletedType> {
  protected:
   // The table as stored: one row per record, deleted ones marked "*".
   std::vector<std::string> stored() const {
@@ -64,7 +84,9 @@
   }
 };
 
-TEST_F(SampleRoomTypesTest, ANewRoomTypeTakesTheRecordOfADeletedOneAndTheTableKeepsItsSize) {
+// Runs once for every record of the demo table; the parameter says which room type is deleted.
+TEST_P(SampleRoomTypesTest, ANewRoomTypeTakesTheRecordOfADeletedOneAndTheTableKeepsItsSize) {
+  const DeletedType& gone = GetParam();
   // The bytes are taken before the program starts, so the final size check covers both the
   // deletion and the new record.
   const std::string before = fileBytes();
@@ -82,12 +104,12 @@
                                               {"F", "Familienzimmer", "140,00 EUR"},
                                               {"S", "Suite", "180,00 EUR"}}));
 
-  // "Doppelzimmer", the table's second record, deleted.
-  t::markRow(list, 1);
+  // The case's room type deleted; the question names it, so a wrongly marked row is noticed here.
+  t::markRow(list, gone.row);
   t::click(t::findByCaption(dialog, "L\xF6schen"));
   auto box = t::waitForBox();
   ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, "Die Zimmerart Doppelzimmer l\xF6schen?");
+  EXPECT_EQ(box->text, "Die Zimmerart " + gone.name + " l\xF6schen?");
   ASSERT_TRUE(t::pressBoxButton("Ja"));
   ASSERT_TRUE(t::waitUntil([&] {
     // The list is looked up again on each poll instead of reusing the earlier pointer, so a list
@@ -95,11 +117,13 @@
     list = firstListWhen(dialog, [](const ui::browse::ZBrowse&) { return true; });
     return list && list->shownRows().size() == 3;
   }));
-  EXPECT_EQ(column(list->shownRows(), 1),
-            (std::vector<std::string>{"Einzelzimmer", "Familienzimmer", "Suite"}));
-  // Record 2 is still in the file, marked deleted and with its fields blank; the list of three
-  // does not show it.
-  EXPECT_EQ(stored()[1], "*||0.00");
+  EXPECT_EQ(column(list->shownRows(), 1), gone.namesLeft);
+  // The record is still in the file, marked deleted and with its fields blank; the list of three
+  // does not show it. The other records are as the demo data wrote them.
+  std::vector<std::string> records{"E|Einzelzimmer|68.00", "D|Doppelzimmer|98.00",
+                                   "F|Familienzimmer|140.00", "S|Suite|180.00"};
+  records[gone.record - 1] = "*||0.00";
+  EXPECT_EQ(stored(), records);
 
   // A new room type, typed into "Neue Zimmerart" and confirmed.
   t::click(t::findByCaption(dialog, "Neu"));
@@ -123,14 +147,17 @@
     list = firstListWhen(dialog, [](const ui::browse::ZBrowse&) { return true; });
     return list && list->shownRows().size() == 4;
   }));
-  // The list is sorted by key, so A comes before E and the new room type is shown first, although
-  // the file holds it in second place.
+  // The list is sorted by key, so A comes before the other three and the new room type is shown
+  // first, whichever record of the file holds it.
   EXPECT_EQ(trimmed(list->shownRows())[0], (std::vector<std::string>{"A", "Appartement", "120,00 EUR"}));
-  EXPECT_TRUE(t::waitUntil([] { return statusLine() == "Zimmerart Appartement angelegt in Satz 2"; }))
-      << statusLine();
-  // In the file, record 2, where D stood, now holds A, and records 1, 3 and 4 are unchanged.
-  EXPECT_EQ(stored(), (std::vector<std::string>{"E|Einzelzimmer|68.00", "A|Appartement|120.00",
-                                                "F|Familienzimmer|140.00", "S|Suite|180.00"}))
+  std::vector<std::string> names = gone.namesLeft;
+  names.insert(names.begin(), "Appartement");
+  EXPECT_EQ(column(list->shownRows(), 1), names);
+  const std::string created = "Zimmerart Appartement angelegt in Satz " + std::to_string(gone.record);
+  EXPECT_TRUE(t::waitUntil([&] { return statusLine() == created; })) << statusLine();
+  // In the file, the deleted room type's record now holds A, and the other three are unchanged.
+  records[gone.record - 1] = "A|Appartement|120.00";
+  EXPECT_EQ(stored(), records)
       << "the deleted room type's record taken back, not one appended";
   // An equal size shows that no record was appended to the file.
   EXPECT_EQ(fileBytes().size(), before.size());
@@ -140,4 +167,25 @@
   EXPECT_EQ(run.wait(20s).how, t::Outcome::How::Returned);
 }
 
+// The demo room types in the order of the table file: its first record, the two between, its last.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRecord, SampleRoomTypesTest,
+    ::testing::Values(DeletedType{.name = "Einzelzimmer",
+                                  .row = 2,
+                                  .record = 1,
+                                  .namesLeft = {"Doppelzimmer", "Familienzimmer", "Suite"}},
+                      DeletedType{.name = "Doppelzimmer",
+                                  .row = 1,
+                                  .record = 2,
+                                  .namesLeft = {"Einzelzimmer", "Familienzimmer", "Suite"}},
+                      DeletedType{.name = "Familienzimmer",
+                                  .row = 3,
+                                  .record = 3,
+                                  .namesLeft = {"Doppelzimmer", "Einzelzimmer", "Suite"}},
+                      DeletedType{.name = "Suite",
+                                  .row = 4,
+                                  .record = 4,
+                                  .namesLeft = {"Doppelzimmer", "Einzelzimmer", "Familienzimmer"}}),
+    [](const ::testing::TestParamInfo<DeletedType>& tested) { return tested.param.name; });
+
 }  // namespace
